The layout benchmarks report one time for a whole pass, so a slower or faster result does not show whether the scan, the extents, the path tables, the placement, the recording of locations or the freeing of the tree is behind it. Each layout benchmark should also report the milliseconds per iteration spent in each of these. The steps that work per directory also need a folder that exercises them: add one with 20,000 directories of one file each, timed for layout and for the `cat` baseline. Existing benchmark names, counters and folder contents stay as they are.

Today lay_out runs reset_builder, build_tree, the two extent steps, build_path_tables, place_files and record_locations back to back, and the only time that leaves the program is the one the benchmark library takes around the whole loop body. When that figure moves, nothing in the output says which call moved it. Finding out means attaching a profiler or commenting calls out by hand, which is exactly the work a benchmark of this kind should spare.

The calls differ a great deal in nature. build_tree reads the source folder and asks the system for the status of its entries, while the path tables and the extents are pure computation over the tree in memory. A regression in a computing step can therefore hide inside the ordinary variation of the scan. I want the split in the normal output, next to the total, so that two runs can be compared step by step.

The obvious alternative is one benchmark per step. That fits badly here, because every step needs the result of the ones before it: place_files needs a finished tree and the sector position that the extent steps advanced. Each such benchmark would have to rebuild the tree on every iteration with the timer paused, so the run would become several times longer and the steps would be measured apart from the sequence they really run in. Counters on the existing benchmarks cost far less and keep the total as it is.

For the measuring I choose a small class that works like a lap timer. It holds one mark; ending a step reads the clock once, charges the time since the mark to that step and moves the mark to the same reading. Two neighbouring steps share a reading, so no gap opens between them and each call in lay_out needs just one extra line after it. A pass reads the clock fewer than ten times, which is nothing beside work that is reported in milliseconds.

The clock is steady_clock, so the figures are wall time. That is the right measure because the builder reads statuses from a few threads while it scans, and the processor time of the calling thread alone would leave part of that out. It also matches the wall time the library prints for the whole iteration, so the step figures can be held against it directly.

The figures are added up over all iterations of a run and handed over with kAvgIterations, which makes the library divide them by the iteration count. Suppose a run has two iterations and the scan takes 40 ms in the first and 44 ms in the second. The accumulated value is 84 ms and the scan counter shows 42. At present the same run yields only the average of the complete passes, and those 42 ms cannot be told apart from the rest.

Freeing needs some care, because the two layout benchmarks do it in different places. BM_LayOutClashingNames keeps one builder, so reset_builder at the head of each pass frees the tree of the pass before. The first pass has nothing to free, and the last tree is freed after the loop, outside the timing. The freeing counter therefore shows slightly less than one full release per iteration, but it is the same cost that the total contains, so the two agree.

BM_LayOutWideTree makes a new builder per iteration, and today its destruction happens implicitly when b goes out of scope at the end of the loop body. That is inside the timed region, so a noticeable amount of work goes into the total without a name. I release the builder explicitly after the resident size has been read and charge that to freeing. The order matters: the growth has to be read while the tree is still alive, as it is now, or rss_growth_MB would mean something else.

The step figures do not add up to the total exactly. In the tree benchmark, allocating the builder and reading the resident size lie outside every step, and in both benchmarks the pending list is destroyed when lay_out returns. I leave these out on purpose, because they belong to the harness or are probably small, and a counter for leftovers would only invite questions. A reader should expect a sum a little below the reported time.

Failures keep their present behaviour. A step is ended before its result is examined, so a failing build_tree or build_path_tables is still charged for the time it took and then returns early as before. record_locations is timed only when it runs, which is only when the placement succeeded. The error text stays the same, and files is still set from pending after a failed placement.

A split by step raises a second question, namely whether the folders give every step something to do. The wide tree puts 100,000 files in 1,000 directories, so the per-directory steps handle about one directory per hundred files, and the clashing folder probably has only a handful of directories. The counters for extents and path tables would sit close to zero in both and would hardly show a change. I therefore want a folder whose directories are as numerous as its files: 20,000 directories with one file each. The number stays well below what a 16-bit directory number in a path table can hold, so it should lay out like any other tree.

The code that writes the wide tree already has the right shape, and only its name and two loop bounds are fixed. I give it those as parameters, so wide() asks for 1,000 directories of 100 files and the new folder asks for 20,000 of one. For directory 257 the wide tree still gives top2/dir257 with files 0 to 99, exactly as before. In the new folder, directory 19,999 lands in top199/dir19999 and holds just file0.dat with the text "19999 0". The map key and the path come from the name, so the two folders cannot collide.

The loop bodies of the tree layout and of its `cat` counterpart move into functions that take the folder, and the benchmarks become thin callers, so BM_LayOutWideTree and BM_CatWideTree keep their names and their three iterations. The `cat` output was folder plus "/../wide.out", which would be the wrong name for a second folder. Appending ".out" to the folder path names the same file for the wide tree, beside the folder and outside what find searches, and gives the new folder an output of its own. One existing counter needs a caution: bytes_per_entry divides by the number of files, so with one file per directory it also carries the memory of that file's directory. I say so in a comment instead of changing the figure for the wide tree.

There is little to pin down with a unit test, since the values are timings. What is worth checking by hand is that every layout benchmark prints all six step counters, that their sum stays a little under the reported time, and that the wide tree still reports 100,000 files. The new layout should report 20,000 files, and its extent and path table figures should be clearly larger than those of the wide tree, because it has about twenty times as many directories.

@@ -1,9 +1,13 @@
 // Scan, naming and layout of large source folders, beside `cat` copying the
 // same files into one file. The folders are made once per run under the
-// temporary directory and removed at exit.
+// temporary directory and removed at exit. The layout benchmarks also report
+// the time of each step as counters, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,8 @@
 // one shared object for its source folder before the timed loop starts; the folder is written on
 // the first request and only looked up afterwards. lay_out then runs the builder's steps in a
 // fixed order, handing the same sector position to each step that sizes or places something, and
-// stops at the first failure.
+// stops at the first failure. It charges the time of each step to a StepTimes, which the layout
+// benchmarks report beside their total.
 class Folders {
  public:
   // Does nothing when no folder was ever asked for. The error_code overload reports a failed
@@ -51,22 +56,29 @@
   }
 
   // 100,000 files in 1,000 directories (10 top folders of 100).
-  const std::string& wide() {
-    auto& p = made_["wide"];
+  const std::string& wide() { return tree("wide", 1000, 100); }
+
+  // 20,000 files in 20,000 directories (200 top folders of 100), where the steps that work per
+  // directory weigh most.
+  const std::string& many_folders() { return tree("folders", 20000, 1); }
+
+ private:
+  // `dirs` directories of `files` small files each, in top folders of 100 directories.
+  const std::string& tree(const std::string& name, int dirs, int files) {
+    auto& p = made_[name];
     if (p.empty()) {
-      p = base() + "/wide";
-      for (int d = 0; d < 1000; ++d) {
+      p = base() + "/" + name;
+      for (int d = 0; d < dirs; ++d) {
         // Integer division groups the directories by hundreds: d = 257 gives top2/dir257.
         const std::string dir = p + "/top" + std::to_string(d / 100) + "/dir" + std::to_string(d);
         fsys::create_directories(dir);
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < files; ++f)
           std::ofstream(dir + "/file" + std::to_string(f) + ".dat") << d << ' ' << f << "\n";
       }
     }
     return p;
   }
 
- private:
   const std::string& base() {
     if (base_.empty()) {
       std::string pattern = (fsys::temp_directory_path() / "vizburn-bench-XXXXXX").string();
@@ -96,23 +108,70 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The parts of a layout pass that are timed apart. kFree is the release of a tree: that of the
+// previous pass when the builder is used again, that of the same pass when it is not.
+enum class Step { kFree, kScan, kExtents, kPathTables, kPlacement, kRecords };
+
+// Wall time per step, added up over the iterations of one benchmark run. It works like a lap
+// timer: end() charges the time since the last mark to one step and moves the mark, so no gap
+// opens between neighbouring steps.
+class StepTimes {
+ public:
+  // Sets the mark; the time before it is charged to no step.
+  void start() { mark_ = Clock::now(); }
+
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter per step; the library divides each by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Step.
+  static constexpr std::array<const char*, 6> kNames = {
+      "free_ms", "scan_ms", "extents_ms", "path_tables_ms", "placement_ms", "records_ms"};
+
+  std::array<Clock::duration, kNames.size()> spent_{};
+  Clock::time_point mark_;
+};
+
 // Everything up to the file data: scan, names, the ISO 9660 order, extents,
-// path tables, file placement.
-HRESULT lay_out(viz::iso::IsoBuilder& b, const std::string& folder, std::size_t& files) {
+// path tables, file placement. A step that fails is still charged its time.
+HRESULT lay_out(viz::iso::IsoBuilder& b, const std::string& folder, std::size_t& files,
+                StepTimes& times) {
+  times.start();
   // BM_LayOutClashingNames passes the same builder on every iteration, so the state of the
   // previous pass has to go first.
   b.reset_builder();
+  times.end(Step::kFree);
   b.set_dvd_video_mode(true);
   HRESULT hr = b.build_tree(folder);
+  times.end(Step::kScan);
   if (FAILED(hr)) return hr;
   std::uint32_t next = 257;
   b.size_path_tables(next);
   b.assign_directory_extents(next);
+  times.end(Step::kExtents);
   hr = b.build_path_tables();
+  times.end(Step::kPathTables);
   if (FAILED(hr)) return hr;
   viz::tree::PendingFiles pending;
   hr = viz::burner::place_files(*b.root(), true, next, pending);
-  if (SUCCEEDED(hr)) hr = b.record_locations();
+  times.end(Step::kPlacement);
+  if (SUCCEEDED(hr)) {
+    hr = b.record_locations();
+    times.end(Step::kRecords);
+  }
   // Also set when placing or recording failed; the early returns leave the caller's count as it
   // was.
   files = pending.size();
@@ -123,9 +182,11 @@
   const std::string folder = folders().clashing(static_cast<int>(state.range(0)));
   viz::iso::IsoBuilder b;
   std::size_t files = 0;
-  for (auto _ : state) {
-    if (FAILED(lay_out(b, folder, files))) state.SkipWithError("layout failed");
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    if (FAILED(lay_out(b, folder, files, times))) state.SkipWithError("layout failed");
+  }
+  times.report(state);
   state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -142,36 +203,55 @@
 }
 BENCHMARK(BM_CatClashingNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutWideTree(benchmark::State& state) {
-  const std::string folder = folders().wide();
+// Lays out a whole tree with a new builder on every iteration.
+void time_tree_layout(benchmark::State& state, const std::string& folder) {
   std::size_t files = 0;
   long grown = 0;
+  StepTimes times;
   for (auto _ : state) {
     auto b = std::make_unique<viz::iso::IsoBuilder>();
     // Read after the builder is allocated, so the difference covers the layout alone. The largest
     // growth is kept, since a later pass may reuse memory the allocator held on to and grow less.
     const long before = resident_bytes();
-    if (FAILED(lay_out(*b, folder, files))) state.SkipWithError("layout failed");
+    if (FAILED(lay_out(*b, folder, files, times))) state.SkipWithError("layout failed");
     grown = std::max(grown, resident_bytes() - before);
+    // Released here and not at the end of the scope, so that its time has a name. The growth is
+    // read first, while the tree still lives.
+    times.start();
+    b.reset();
+    times.end(Step::kFree);
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["rss_growth_MB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
+  // Per file: with one file to a directory, the figure carries that directory's memory too.
   state.counters["bytes_per_entry"] = files ? static_cast<double>(grown) / files : 0.0;
-}
+  times.report(state);
+}
+
+void BM_LayOutWideTree(benchmark::State& state) { time_tree_layout(state, folders().wide()); }
 BENCHMARK(BM_LayOutWideTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CatWideTree(benchmark::State& state) {
-  const std::string folder = folders().wide();
+void time_tree_cat(benchmark::State& state, const std::string& folder) {
   // find spreads the paths over as many cat runs as the command-line limit requires, and the
   // output goes outside the searched folder.
   const std::string cmd =
-      "cd '" + folder + "' && find . -type f -exec cat {} + > '" + folder + "/../wide.out'";
+      "cd '" + folder + "' && find . -type f -exec cat {} + > '" + folder + ".out'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   }
 }
+
+void BM_CatWideTree(benchmark::State& state) { time_tree_cat(state, folders().wide()); }
 BENCHMARK(BM_CatWideTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LayOutManyFolders(benchmark::State& state) {
+  time_tree_layout(state, folders().many_folders());
+}
+BENCHMARK(BM_LayOutManyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CatManyFolders(benchmark::State& state) { time_tree_cat(state, folders().many_folders()); }
+BENCHMARK(BM_CatManyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
